The display test for the list windows should confirm each step before it relies on it. Today some checks pass or fail for the wrong reason. A trace is sampled once and may be caught in the middle of a redraw. Part > Defer is judged by one of R1's two pads, and an alert that shows late is left unanswered. Menu items are chosen by their place without knowing that R1 is selected or deferred. Make these steps wait for the state they need, judge both pads, and check the drop place and the list window too, so that a failure points at the step that went wrong.

The run drives the program through the screen, so each step has two duties: to see that the previous action took effect, and to leave the program in a state the next action can rely on. In several places the present lines do only half of this. They rest for a fixed time, or look at one spot once, and then go on as if the state were certain.

The traces are the simplest case. After OK closes the layers dialog, the test waits up to 5 seconds for the ink at the second copper layer's trace to reach zero, and then reads the first layer's trace a single time. A board that is blank in the middle of a redraw satisfies the first condition immediately. If the next read still finds the board blank, the count is 0, `0 > 0` is false, and the run reports that the current layer's trace did not stay, although it may be drawn a moment later.

With the new lines, the same blank moment still ends the first wait, but the second check waits as well. It asks for ink on the first trace and none on the second in the same look. A blank board gives 0 and 0, which does not pass, and the loop goes on until the first trace is back. A board that stays blank still fails after 5 seconds, which is right. The opening check of both traces has the same one-sample weakness, so it gets a wait too.

The deferral is the more serious case. The test clicks R1's left pad, rests 300 ms, and chooses an item from the Part menu by its place. `ChooseMenuItem` presses Down a given number of times, and Down steps over disabled items, so the place is only right while the expected items are enabled. If the click has not selected R1 yet, the same number of presses probably lands on another item, and the failure shows up much later under another name.

The selection can be seen on the screen. An unselected pad is the green that `IsSolidPad` knows, while a selected pad's fill still counts as ink but is drawn in another colour. A part whose two pads are inked and not green is therefore selected. I wait for that rather than make the rest longer, because a longer rest slows every run and still proves nothing. The 300 ms rest stays in front of it, since the menu's items may be brought up to date slightly after the board is drawn.

Then comes the alert. `AnswerAnyAlert` gives an alert 700 ms to appear. Take an alert that shows after 900 ms: today the function has already returned, nobody presses Return, and the wait for R1 to disappear probably runs out its 5 seconds behind an open dialog. The helper also ignores whether the alert closed after Return.

I let the helper take its waiting time and report whether any alert is left. The first call keeps its 700 ms, so an alert that follows promptly is treated as before. The wait for R1 then calls the helper again with 0 ms on each pass. `WaitUntil` asks its condition at least once even with no time left, so a zero limit is a plain look at the screen. The alert at 900 ms is now answered on one of the next passes, and the step does not count as done while an alert is still up.

The condition for R1 being off the board is also too narrow. It looks for ink only round the point (850, 1000), the left pad. If the left pad were erased and the right one at (1150, 1000) left behind, the present check would pass. The new condition looks at both pads with the same radius of 3, so the remaining pad's ink keeps it false. A following check asks that the first layer's trace still shows, because an absence of ink alone is also what an empty view would give.

The result of the deferral has to decide what happens next. Opening Part > Deferred Parts… is another choice by place, and that place assumes R1 is deferred and no longer selected. Today it is chosen whatever the earlier check found, so a failed deferral could open an unrelated dialog and confuse the rest of the run. I choose Defer only when the selection showed, and the list window's item only when R1 is gone. The checks for both are still made when their step is skipped, and they fail then, so nothing disappears from the tally.

Returning early from the whole run at the first failure would be simpler, but it would skip the Ctrl+Q part and leave the program to be killed. Guarding just the two dependent menu choices keeps the ending as it is and avoids the misleading keystrokes.

The drag needs a starting point as well. The check after the release accepts any ink at both pad places, because a dropped part is selected and drawn grey. Ink that was there before the drag, from a window lying over the spot for instance, would satisfy it without any drop. I therefore check that both pad places round (2000, 1500) are bare before the mouse button goes down. The undo step already expects them to be bare again, so the same test serves both, and its radius grows from 2 to 3, which is slightly stricter.

The row's disappearance has a similar gap. `rowInk() == 0` says that the place where the row stood has no ink, and that could also be true if the whole window had closed and shown the white board behind it. A check that a window titled Deferred Parts is still there separates the two. Listing R1 again after Ctrl+Z makes sense only if that window is still open, so this should hold for the program as it is.

The points to watch are the ones where I depend on appearance. If a selected pad's colour ever came close to the solid green, the selection check would fail even though the click worked; the distinct grey of a dropped part suggests this is not so. I also avoid looking at the trace or at R1's first place once the list window is open, because where that window lies is not fixed by this test and it may cover those spots. The drop place is different, since the drop itself already requires it to be free.

Normal behaviour should give the same outcomes as before with a few more "ok" lines. What the test should pin down is the cause of each failure: a click that does not select, an alert that does not close, a pad left behind, or a list window that vanishes should each be named by its own check or at least by the step it belongs to, not by a timeout further on.

@@ -97,12 +97,28 @@
            InkNear(screen, board.X(xMils + 150), board.Y(yMils), 2) > 10;
 }
 
-// Presses Return on an alert when one shows within a moment.
-void AnswerAnyAlert(XScreen& screen) {
-    if (screen.WaitForOneUntitledWindow(700ms)) {
+// Whether both pads of a part at (xMils, yMils) are drawn as a selected part's: inked, but not in
+// the solid pads' green.
+bool SelectedPadsAt(XScreen& screen, const Board& board, int xMils, int yMils) {
+    return InkedPadsAt(screen, board, xMils, yMils) &&
+           !IsSolidPad(screen.Pixel(board.X(xMils - 150), board.Y(yMils))) &&
+           !IsSolidPad(screen.Pixel(board.X(xMils + 150), board.Y(yMils)));
+}
+
+// Whether the board is bare where both pads of a part at (xMils, yMils) would show.
+bool NoPadsAt(XScreen& screen, const Board& board, int xMils, int yMils) {
+    return InkNear(screen, board.X(xMils - 150), board.Y(yMils), 3) == 0 &&
+           InkNear(screen, board.X(xMils + 150), board.Y(yMils), 3) == 0;
+}
+
+// Presses Return on an alert when one shows within `wait` (0 ms: when one shows now). Whether no
+// alert is left then.
+bool AnswerAnyAlert(XScreen& screen, std::chrono::milliseconds wait) {
+    if (screen.WaitForOneUntitledWindow(wait)) {
         screen.Tap(XK_Return);
         screen.WaitForNoUntitledWindow(3s);
     }
+    return screen.UntitledWindows().empty();
 }
 
 void ListWindows(const std::string& path) {
@@ -122,8 +138,8 @@
     const int traceX = board.X(4500);
     Check(WaitUntil(10s, [&] { return PadsAt(screen, board, 1000, 1000); }),
           "R1's pads show where it stands");
-    Check(InkNear(screen, traceX, board.Y(2000), 2) > 0 &&
-              InkNear(screen, traceX, board.Y(3000), 2) > 0,
+    const auto traceInk = [&](int yMils) { return InkNear(screen, traceX, board.Y(yMils), 2); };
+    Check(WaitUntil(5s, [&] { return traceInk(2000) > 0 && traceInk(3000) > 0; }),
           "a trace shows on each copper layer");
 
     // Layer > Layers…: the second copper layer's bullet clicked away, OK.
@@ -143,20 +159,38 @@
         Screenshot("layers-dialog-clicked");
         ClickOnScreen(screen, layers->x + kOkX, layers->y + kOkY);
         Check(screen.WaitForWindowGone("Layers", 5s), "OK closes the layers dialog");
-        Check(WaitUntil(5s, [&] { return InkNear(screen, traceX, board.Y(3000), 2) == 0; }),
+        Check(WaitUntil(5s, [&] { return traceInk(3000) == 0; }),
               "the second copper layer's trace goes from the board");
-        Check(InkNear(screen, traceX, board.Y(2000), 2) > 0, "the current layer's trace stays");
+        // Both traces in one look: a board caught blank while it is redrawn shows neither.
+        Check(WaitUntil(5s, [&] { return traceInk(2000) > 0 && traceInk(3000) == 0; }),
+              "the current layer's trace stays");
     }
 
     // R1 selected and deferred, then listed in Part > Deferred Parts….
     ClickOnScreen(screen, board.X(850), board.Y(1000));
     std::this_thread::sleep_for(300ms);
-    screen.ChooseMenuItem(window, kPartTitleX, kDeferItem);
-    AnswerAnyAlert(screen);
-    Check(WaitUntil(5s, [&] { return InkNear(screen, board.X(850), board.Y(1000), 3) == 0; }),
-          "Part > Defer takes R1 off the board");
-    screen.ChooseMenuItem(window, kPartTitleX, kDeferredPartsItem);
-    const std::optional<ScreenRect> deferred = screen.WaitForWindow("Deferred Parts", 10s);
+    const bool selected =
+        WaitUntil(5s, [&] { return SelectedPadsAt(screen, board, 1000, 1000); });
+    Check(selected, "a click on its pad selects R1");
+    // The items' places hold only in the state they are counted for, so each is chosen only once
+    // that state shows: Defer with R1 selected, Deferred Parts… with R1 off the board.
+    bool offBoard = false;
+    if (selected) {
+        screen.ChooseMenuItem(window, kPartTitleX, kDeferItem);
+        AnswerAnyAlert(screen, 700ms);
+        // An alert may also come later than that: it is answered while R1 is waited for.
+        offBoard = WaitUntil(5s, [&] {
+            return AnswerAnyAlert(screen, 0ms) && NoPadsAt(screen, board, 1000, 1000);
+        });
+    }
+    Check(offBoard, "Part > Defer takes R1 off the board");
+    Check(WaitUntil(5s, [&] { return traceInk(2000) > 0; }),
+          "the current layer's trace still shows beside it");
+    std::optional<ScreenRect> deferred;
+    if (offBoard) {
+        screen.ChooseMenuItem(window, kPartTitleX, kDeferredPartsItem);
+        deferred = screen.WaitForWindow("Deferred Parts", 10s);
+    }
     Check(deferred.has_value(), "Part > Deferred Parts… opens the deferred-parts window");
     if (!deferred) {
         Screenshot("no-deferred-window");
@@ -175,6 +209,9 @@
         // Dragged onto the board under its outline: R1 shows there, its row goes.
         const int dropX = board.X(2000);
         const int dropY = board.Y(1500);
+        // Any ink counts as the dropped part's pads below, so there must be none beforehand.
+        Check(WaitUntil(3s, [&] { return NoPadsAt(screen, board, 2000, 1500); }),
+              "the board is bare where R1 is to be dropped");
         screen.MoveTo(rowX, rowY);
         std::this_thread::sleep_for(150ms);
         screen.Button(true);
@@ -196,15 +233,12 @@
         Check(WaitUntil(5s, [&] { return InkedPadsAt(screen, board, 2000, 1500); }),
               "R1 dragged from its row lands on the board where it is dropped");
         Check(WaitUntil(5s, [&] { return rowInk() == 0; }), "its row goes from the list");
+        Check(screen.FindWindow("Deferred Parts") != 0, "the emptied list's window stays open");
         Screenshot("deferred-dropped");
 
         // Ctrl+Z: off the board, listed again.
         screen.Tap(XK_z, XK_Control_L);
-        Check(WaitUntil(5s,
-                        [&] {
-                            return InkNear(screen, board.X(1850), board.Y(1500), 2) == 0 &&
-                                   InkNear(screen, board.X(2150), board.Y(1500), 2) == 0;
-                        }),
+        Check(WaitUntil(5s, [&] { return NoPadsAt(screen, board, 2000, 1500); }),
               "Ctrl+Z takes R1 off the board");
         Check(WaitUntil(5s, [&] { return rowInk() > 0; }), "and lists it again");
         Screenshot("deferred-undone");
